The printer check without a target is tested only with a chosen printer that is ready. Also cover a chosen printer whose folder does not exist: the reply, the stored status and the notice to open panels. Otherwise the panel could keep showing a lost printer as ready.

The comment above PrinterCheckAnswersAtOnceAndChoosesNothing says that a request without a target checks the chosen printer and keeps its status. The lines that exercise this end with a printer that can be used: for chosen, the reply has ok true and detail "Lista", and app.printerStatus() holds the same values. A handler that stored the status only when the printer is ready, or answered an unusable chosen printer with an error, would still satisfy those lines. That is the worse mistake for a shop, because the panel would go on showing "Lista" for a printer that is gone.

I extend this test rather than write a separate one, because the state it ends in is useful. A ready status is already stored, so the next check has to replace it and not merely fill an empty record. With missing as the chosen target and the body "{}", I expect status 200, ok false and detail "Ruta no disponible", and then a PrinterStatus with those same values in place of the one for chosen. The 200 is right because the check itself worked; only the printer is unusable.

The declarations of App say that setPrinterStatus tells the panel when the status differs, so the change from ready to unavailable must give a notice. I subscribe after choosePrinter, so that the notice of that choice cannot be taken for the one the check gives. I also take savedFile() after choosing the printer, since the choice itself probably rewrites the file.

The check must not alter the choice either. I therefore compare app.config().Printer and the saved file after the request, and confirm that the missing folder has not been created. The opening comment should also say that the status is kept whether or not the printer can be used, because that is what the test then shows. No program code has to change for this.

@@ -206,7 +206,7 @@
 
 // "Comprobar" checks at once: a typed target is checked and neither chosen nor stored, a target no
 // printer can have is refused with the reason, and without a target the chosen printer is checked
-// and its status kept.
+// and its status kept, whether or not the printer can be used.
 TEST_F(PrinterRoutes, PrinterCheckAnswersAtOnceAndChoosesNothing) {
   const std::string chosen = inDir("elegida.bin");
   choosePrinter(chosen);
@@ -258,6 +258,25 @@
                 "\n",
             r.body);
   EXPECT_EQ((PrinterStatus{chosen, "file", true, "Lista"}), app.printerStatus());
+
+  // A chosen printer whose folder does not exist still gets 200, with ok false. Its status takes
+  // the place of the ready one above, and open panels are told. Subscribing after the choice keeps
+  // the choice's own notice from being counted.
+  choosePrinter(missing);
+  const std::string beforeMissing = savedFile();
+  auto sub = app.subscribe();
+  r = handlePrinterCheck(parts, post("/api/printer-check", "{}"));
+  EXPECT_EQ(200, r.status);
+  EXPECT_EQ(R"({"name":")" + missing +
+                R"(","kind":"file","ok":false,"detail":"Ruta no disponible"})"
+                "\n",
+            r.body);
+  EXPECT_TRUE(sub->tryTake());
+  app.unsubscribe(sub);
+  EXPECT_EQ((PrinterStatus{missing, "file", false, "Ruta no disponible"}), app.printerStatus());
+  EXPECT_EQ(missing, app.config().Printer);
+  EXPECT_EQ(beforeMissing, savedFile());
+  EXPECT_FALSE(std::filesystem::exists(inDir("no-existe")));
 }
 
 // A default request is enough, since these handlers need nothing from it. Lists with no entries
